The list of places where a scanned device is mounted looks no further than the device itself and its direct partitions. If a disk or partition holds an encrypted container, logical volumes or a RAID array, a file system mounted from one of those is missing, although its blocks are on the scanned device. List such mounts too, naming the mounted volume and the scanned device or partition beneath it. Disks with nodes in a subfolder of /dev should have their partitions found, and an image file that merely shares a disk's name should not inherit that disk's mounts. Existing entries keep their wording.

mountPointsOf answers one question: is the storage about to be scanned in use right now, and where. The program asks it about options.source, the same path it hands to checkRawSource. An empty list therefore means that the device is idle. When the list is empty for a disk that carries the running system, the answer is wrong in the case where it matters most, because a mounted file system keeps writing into the free space that deleted files lie in.

The present code canonicalizes the device path into node, takes its file name, and looks in /sys/class/block under that name for subdirectories that start with the name and contain a partition file. Each of those becomes a /dev path in partitions. A mount is then reported in two cases: its canonical source equals node, or partitions contains its source. Nothing looks at devices built on top of a partition or on top of the disk itself.

Take a disk /dev/sda where /dev/sda1 is mounted at /boot and /dev/sda2 is an encrypted container, opened as /dev/mapper/cryptroot and mounted at /. The mapper name is a symlink to /dev/dm-0, so the canonical source of the root mount is /dev/dm-0. That is neither /dev/sda nor one of its partitions. Today the result for /dev/sda is only "/boot (/dev/sda1)". For /dev/sda2 it is an empty list, even though the root file system lives there.

The kernel already records the missing relation. Every disk and partition has a holders folder in sysfs, which links to the devices that have claimed it: a device-mapper target for encryption or logical volumes, or an md device for RAID. A holder can have holders of its own, as with logical volumes inside an encrypted container, and an array can be partitioned. The walk therefore has to repeat both steps, partitions and holders, on every device it finds until nothing new turns up.

savesOntoScannedDevice already follows stacked volumes down to their disks, and its documentation says so. I consider asking devicesShareStorage about each mount, but it answers only yes or no and cannot say which partition a volume rests on. The direction also differs: here one scanned device is the starting point, and walking upwards once gives a list that every mount can be checked against. So I collect the devices first, in devicesRestingOn, and keep the mount loop simple.

Each entry in that list is a RestingDevice with a sysfs name and a base. The base is empty for a direct partition of the scanned device, and for anything built higher it names the partition, or the scanned device itself, that the volume lies on. With this, a direct partition's entry keeps exactly today's text, while a stacked volume gets a form that explains itself. With the new lines, /dev/sda gives "/boot (/dev/sda1)" and "/ (/dev/mapper/cryptroot on /dev/sda2)", in whatever order the mount table has them. /dev/sda2 alone gives the second of these.

For stacked volumes I print mount.source rather than the canonical path. A user knows the name /dev/mapper/cryptroot, whereas /dev/dm-0 is a number that the kernel hands out. For a direct partition the canonical source stays, because that is what the entry shows today and its wording must not move.

The lookup by file name has two further faults, and the walk would inherit them. A disk whose node lies in a subfolder of /dev, such as /dev/cciss/c0d0, is called cciss!c0d0 in sysfs, so searching for c0d0 finds no folder and no partitions. In the other direction, an image file called sda in someone's home folder is reduced to the name sda, and the function then reports the mounts of the real disk's partitions as if they belonged to the image. Following holders from that wrong start would make the false answer longer.

Both faults go away if the sysfs name comes from the device number instead of the path. sysfsNameOf stats the node, returns an empty name unless it is a block device, and otherwise resolves /sys/dev/block/MAJOR:MINOR, whose target folder carries the right name. For the image file the name is empty, and devicesRestingOn returns an empty list at once. That guard is necessary: with an empty name, the partition search would run over /sys/class/block itself, where every entry starts with the empty string and every partition has a partition file.

Mount sources go through the same function, so they are compared by sysfs name and not by a rebuilt /dev path. This also covers systems where the entry under /dev/mapper is a node of its own instead of a symlink. The comparison of source with node comes first and is unchanged, so a direct mount of the scanned device still yields the plain mount point. Sources such as tmpfs are normally skipped before this, because they canonicalize to an empty path, and one that happens to match an ordinary file gets an empty name, which no resting device has.

Some layouts reach the same device by two routes, for example an array with members on both sda1 and sda2. The walk remembers the names it has seen, so the array is recorded once, with the first partition that led to it as its base. The scanned device's own name goes into that memory at the start, which means the walk ends even if the links ever formed a loop. The list grows while it is being walked, so each step copies its entry instead of holding a reference that an append could leave dangling.

The major and minor macros need sys/sysmacros.h on Linux, and I include it only there because macOS declares them in sys/types.h and has no such header. std::find_if needs the algorithm header. The function's signature and return type do not change, so the caller still gets a QStringList with one entry per mount, and the check that drops repeated entries works on the finished text as before. The comment at the top of the file says that only a device or its partitions are looked up, so it has to mention the volumes as well.

The cost is small. Each mount whose source exists needs one stat, plus one link resolution if it is a block device, and the walk lists a few sysfs folders per device. This probably happens once per run before a scan that reads a whole disk, so I see no reason to cache any of it.

A test without special rights can pin the image case: a regular file in a temporary folder, named after a disk of the machine that has mounted partitions, must give an empty list. The stacked case needs a real device-mapper volume, so it belongs in a test that runs as root: build one over a loop device, mount it, and expect the mount point followed by the volume's source, the word "on" and the loop device. The same setup with a plain partition should show that its entry still has only the partition in parentheses.

@@ -3,20 +3,27 @@
  * message for the first problem found or nothing when the path can be used. checkRawSource stats
  * the path, opens it without blocking and re-checks the opened node, so a path replaced between
  * the two steps is reported instead of scanned. checkDestination and sameDeviceRefusal judge where
- * results will be saved without creating anything. mountPointsOf finds where a device or its
- * partitions are mounted by reading the kernel's mount table and sysfs.
+ * results will be saved without creating anything. mountPointsOf finds where a device, its
+ * partitions or the volumes built on them (encrypted, logical, RAID) are mounted by reading the
+ * kernel's mount table and sysfs.
  */
 #include "checks.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+// major() and minor(); macOS declares them in sys/types.h.
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include "carving/directscan.h"
@@ -57,6 +64,44 @@
     return S_ISREG(mode) || S_ISBLK(mode);
 }
 
+// The name sysfs lists the block device at `node` under; empty for anything that is not a block
+// device. It is looked up by device number, since the path can mislead: /dev/cciss/c0d0 is
+// cciss!c0d0 in sysfs, and an image file may be called sda.
+QString sysfsNameOf(const QString &node)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(node).constData(), &status) != 0 || !S_ISBLK(status.st_mode))
+        return {};
+    // /sys/dev/block/8:0 links to the folder of the device with that number, for example sda.
+    const QString link = u"/sys/dev/block/%1:%2"_s.arg(major(status.st_rdev)).arg(minor(status.st_rdev));
+    return QFileInfo(QFileInfo(link).canonicalFilePath()).fileName();
+}
+
+// The node of a device sysfs calls `name`; sysfs writes the slashes of a node name as "!".
+QString nodeOf(QString name)
+{
+    return u"/dev/"_s + name.replace(u'!', u'/');
+}
+
+// The sysfs names of the partitions of `name`. Each one appears as a subdirectory of the disk's
+// sysfs entry that starts with the disk name and holds a partition file, like sda/sda1/partition.
+QStringList partitionsOf(const QString &name)
+{
+    const QDir sysfs(u"/sys/class/block/"_s + name);
+    QStringList partitions;
+    for (const QString &entry : sysfs.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (entry.startsWith(name) && QFileInfo::exists(sysfs.filePath(entry + u"/partition"_s)))
+            partitions.append(entry);
+    }
+    return partitions;
+}
+
+// The sysfs names of the devices built directly on `name`: device-mapper volumes and RAID arrays.
+QStringList holdersOf(const QString &name)
+{
+    return QDir(u"/sys/class/block/"_s + name + u"/holders"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 QString accessAdvice(const QString &path)
 {
     return u"cannot open "_s + path + u": Permission denied\n"
@@ -65,6 +110,47 @@
         "or through the password prompt the window program uses (pkexec starts in root's home folder, so give "
         "absolute paths):\n"
         "  pkexec quorvel-carve ..."_s;
+}
+
+// A block device whose data lies on the scanned device.
+struct RestingDevice {
+    QString name;  // as sysfs names it
+    // What a volume is built on: the scanned device or one of its partitions, as sysfs names it.
+    // Empty when this is itself a partition of the scanned device.
+    QString base;
+};
+
+// Everything that rests on the device sysfs calls `name`, at any depth: its partitions, the volumes
+// on it or on them, and the volumes on those (logical volumes in an encrypted container).
+QList<RestingDevice> devicesRestingOn(const QString &name)
+{
+    QList<RestingDevice> found;
+    // An empty name would make every partition of the machine look like one of this device.
+    if (name.isEmpty())
+        return found;
+    // An array can be reached through several partitions; the first one found is its base.
+    QStringList seen{name};
+    const auto add = [&found, &seen](const QString &entry, const QString &base) {
+        if (seen.contains(entry))
+            return;
+        seen.append(entry);
+        found.append({entry, base});
+    };
+    for (const QString &partition : partitionsOf(name))
+        add(partition, QString());
+    for (const QString &holder : holdersOf(name))
+        add(holder, name);
+    // The list grows while it is walked, so each entry is copied before anything is added.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const RestingDevice device = found.at(i);
+        const QString base = device.base.isEmpty() ? device.name : device.base;
+        for (const QString &holder : holdersOf(device.name))
+            add(holder, base);
+        // A RAID array can carry partitions of its own.
+        for (const QString &partition : partitionsOf(device.name))
+            add(partition, base);
+    }
+    return found;
 }
 
 } // namespace
@@ -162,28 +248,25 @@
     const QString node = QFileInfo(device).canonicalFilePath();
     if (node.isEmpty())
         return {};
-    // A whole disk is in use as much as any of its partitions is.
-    QStringList partitions;
-    const QString name = QFileInfo(node).fileName();
-    // Each partition appears as a subdirectory of the disk's sysfs entry that starts with the disk
-    // name and holds a partition file; for sda, an sda1 entry with sda1/partition becomes
-    // /dev/sda1.
-    const QDir sysfs(u"/sys/class/block/"_s + name);
-    for (const QString &entry : sysfs.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (entry.startsWith(name) && QFileInfo::exists(sysfs.filePath(entry + u"/partition"_s)))
-            partitions.append(u"/dev/"_s + entry);
-    }
+    // A device is in use as much as any partition of it or any volume built on it is.
+    const QList<RestingDevice> resting = devicesRestingOn(sysfsNameOf(node));
     QStringList points;
     for (const MountInfoEntry &mount : parseMountInfo(table.readAll())) {
         // Mount sources that name no existing path canonicalize to empty and are skipped.
         const QString source = QFileInfo(mount.source).canonicalFilePath();
         if (source.isEmpty())
             continue;
+        const QString name = sysfsNameOf(source);
+        const auto device = std::find_if(resting.cbegin(), resting.cend(),
+                                         [&name](const RestingDevice &candidate) { return candidate.name == name; });
         QString point;
         if (source == node)
             point = mount.mountPoint;
-        else if (partitions.contains(source))
+        else if (device != resting.cend() && device->base.isEmpty())
             point = mount.mountPoint + u" ("_s + source + u')';
+        else if (device != resting.cend())
+            // The mount table's own name (/dev/mapper/home) tells the user more than /dev/dm-0.
+            point = mount.mountPoint + u" ("_s + mount.source + u" on "_s + nodeOf(device->base) + u')';
         // A mount point is listed only once, even when the mount table names it more than once.
         if (!point.isEmpty() && !points.contains(point))
             points.append(point);
